Figures in the hit-test code are passed around as a path plus begin and end indices, and copying one figure out needs four `std::ptrdiff_t` casts on iterators. Express a stretch of points as a single value, so the code reads plainly, with hit results unchanged.

`deviceBounds` takes a whole `Path` and a `begin`/`end` pair, yet it reads just `path.points` between those indices. Its callers pay for that shape. `fillContains` has to spell out `0` and `path.points.size()` to mean "all the points". `strokeContains` passes `i` and `end`, then repeats the same range in two `insert` calls, where each bound is an iterator plus a `std::ptrdiff_t` cast. The casts hide a simple step, which is copying one figure's points and types.

`std::span` fits this well. The engine's headers already use defaulted comparison operators, so the code is built as C++20 and needs just the `<span>` include. `deviceBounds` can take a `std::span<const PointF>` and loop over it directly, and `fillContains` can hand over `path.points` as it is. In `strokeContains`, one `subspan(i, end - i)` per array names the figure once, and both the bounds test and the copy use it. A pair of vector iterators would also remove the indices, but it would still need offset arithmetic with signed types. Copying each figure into a temporary `Path` would read well too, but it would allocate even for figures that `near` rejects.

Take a path of two four-point figures. For the second one, `i` is 4 and `end` is 8. Today the bounds loop visits points 4 to 7, and the inserts copy from `begin() + 4` to `begin() + 8`. With spans, `subspan(4, 4)` covers the same four points and the same four types, so `near` gets the same rectangle and `reaching` receives the same data.

An empty path is still turned away by `path.points.empty()` before any bounds are computed. `subspan` requires the range to lie inside the array, as the iterator arithmetic does today; `end` stops at `count`, which is probably no larger than either array. The tests for `fillContains` and `strokeContains` should pass untouched. A stroke test with two distant figures, probing a point on the second, would pin down the offsets.

@@ -3,17 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace gfx {
 
 namespace {
 
-// The device bounds of points [begin, end) of a path, control points included: the curves lie
+// The device bounds of a run of a path's points, control points included: the curves lie
 // within them.
-RectF deviceBounds(const Path& path, size_t begin, size_t end, const Matrix& world) {
+RectF deviceBounds(std::span<const PointF> points, const Matrix& world) {
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (size_t i = begin; i < end; ++i) {
-        const PointF d = world.map(path.points[i]);
+    for (const PointF& point : points) {
+        const PointF d = world.map(point);
         x0 = std::min(x0, d.x), y0 = std::min(y0, d.y);
         x1 = std::max(x1, d.x), y1 = std::max(y1, d.y);
     }
@@ -48,7 +49,7 @@
 }
 
 bool fillContains(const Path& path, const Matrix& world, PointF p, float tolerance) {
-    if (path.points.empty() || !near(deviceBounds(path, 0, path.points.size(), world), p, 0)) return false;
+    if (path.points.empty() || !near(deviceBounds(path.points, world), p, 0)) return false;
     return contoursContain(flatten(path, world, tolerance), p, path.fillMode);
 }
 
@@ -64,9 +65,11 @@
     for (size_t i = 0; i < count;) {
         size_t end = i + 1;
         while (end < count && (path.types[end] & PathPointType::TypeMask) != PathPointType::Start) ++end;
-        if (near(deviceBounds(path, i, end, world), p, reach)) {
-            reaching.points.insert(reaching.points.end(), path.points.begin() + std::ptrdiff_t(i), path.points.begin() + std::ptrdiff_t(end));
-            reaching.types.insert(reaching.types.end(), path.types.begin() + std::ptrdiff_t(i), path.types.begin() + std::ptrdiff_t(end));
+        const auto points = std::span(path.points).subspan(i, end - i);
+        const auto types = std::span(path.types).subspan(i, end - i);
+        if (near(deviceBounds(points, world), p, reach)) {
+            reaching.points.insert(reaching.points.end(), points.begin(), points.end());
+            reaching.types.insert(reaching.types.end(), types.begin(), types.end());
         }
         i = end;
     }
